In the staff roll, the credits are cut off hard at the screen's edges. Each line appears pixel row by pixel row at the bottom at full brightness, and leaves the same way at the top. Against the plain dark backdrop this looks abrupt for a closing scene.

The credits should instead emerge gradually from the backdrop near the bottom of the screen and sink back into it near the top, staying fully clear in between. The backdrop itself should look as it does now, and the pace, the length and the ending by a press should not change.

The visible scene of the roll consists of two sprites. `dark` is a fill sprite of 800 by `kScreenHeight` in the opaque colour 4, 6, 20, and `credits` is its child, which shows the rendered text. Nothing lies above `credits`, so a text pixel has its full brightness on whichever row of the screen it stands. A line therefore comes in one pixel row at a time from the bottom and is cut in the same way at the top.

The need is an opacity that depends on the position on the screen, not on the position in the picture. Calling `SetAlpha` on `credits` cannot give that, because one opacity applies to the whole picture, and lines in the middle would dim along with those at the edge. A clip rectangle only moves the hard cut further inwards. Rewriting the picture's pixels every frame would work, but it defeats the reason for drawing the credits once and then only moving the result.

Since the backdrop is one flat colour, the opposite approach is simple: I leave the credits alone and lay translucent strips of the backdrop's colour over them. A strip of that colour over the bare backdrop gives the same colour again, apart from a possible rounding step in the blend, so the strips are not noticeable where there is no text. Where there is text, the strip pulls it towards the backdrop, which is what fading out means here. `IGFillSprite::SetColor` already takes an alpha, so no new kind of sprite is needed.

A single gradient picture per edge would need fewer objects, but I would have to create a picture and fill its pixels by hand, including the format and the pitch. Fill sprites need none of that. I use 16 bands per edge, each 4 pixels high, so an edge is 64 pixels deep and the two edges together need 32 small sprites. Steps of 4 pixels should be fine enough on moving text, and the filled area is small, although the cost per frame is still worth a look on a slow machine.

The alpha of a band is `255 * (kEdgeBands - band) / (kEdgeBands + 1)`, with band 0 at the screen's edge. With 16 bands this gives 240 for the outermost band and falls by 15 per band to 15 for the innermost one. Dividing by 17 instead of 16 keeps both ends of the ramp useful: the outermost band is not completely opaque, which would hide 4 rows for good, and the step from the innermost band to the clear area is as small as the steps between bands.

Take a white text pixel, with red at 255, on row 599. Today it shows as 255. With the bands it lies in band 0 of the bottom edge, so red becomes about 4 * 240 / 255 + 255 * 15 / 255, which is roughly 19. On row 560 the pixel is in band 9 with alpha 105, and red comes out near 152. On row 535 no band covers it, and it stays at 255 as it does today. The top edge mirrors this: rows 0 to 3 lie under alpha 240, rows 60 to 63 under alpha 15, and row 64 is clear.

The order of drawing matters, because a band under the text would do nothing. Jobs with a higher priority are drawn on top, so the bands get priority 2 while the credits keep 1. I name both values, since the relation between them now carries meaning. The colour also has two users from now on, and if they drifted apart the bands would show as stripes. A small function that sets the backdrop's colour with a given alpha therefore serves both `dark` and the bands.

The bands are children of `dark`, so they join the tree with it, take part in the opening fade and leave when `dark` is removed. `AddSoftEdges` returns references to them, and `Run` holds these until it returns, just as it holds `credits`. The job tree probably keeps its own references, but I do not want the bands to depend on that. If a band cannot be created, it is left out and the roll still plays, because a soft edge is not worth losing the credits over.

The motion needs no change. `credits` still starts at y = 600, and the bands never move. The existing tests call `TopAt`, `DurationMs`, `VelaStaffRollText` and `Roll`, and I touch none of these, so their expectations hold. The description at the top of the source does need a mention of the covered edges.

A new test has to go through `Run`, because the helpers are local to this source. With a fake host, it could inspect the children of the backdrop during a step: the credits at priority 1 and 32 fill sprites at priority 2. The outermost bands should stand at y = 0 and y = 596 and the innermost at y = 60 and y = 536, each 800 by 4. A rendered frame could also pin down that an area without text looks the same inside and outside the edges, within one rounding step.

@@ -1,13 +1,15 @@
 /*
  * Builds and plays the staff roll. The credits come from the game's credits file, or its title
  * when there is none. They are rendered once into one picture as wide as the screen and moved up
- * over a dark full-screen backdrop. VelaStaffRollMotion turns elapsed milliseconds into the
+ * over a dark full-screen backdrop. Bands of the backdrop's colour lie over the top and bottom of
+ * the screen, so the credits fade in and out there. VelaStaffRollMotion turns elapsed milliseconds into the
  * picture's top and the roll's length. Roll drives the frames from a clock, and Run sets up the
  * sprites, fades in, calls Roll and keeps the last frame.
  */
 #include "game/staff_roll.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
@@ -28,6 +30,13 @@
 constexpr int32_t kPriority = 60000;  // above the story and its windows
 constexpr int32_t kFadeMs = 1000;
 constexpr int32_t kFadeEasing = 4;
+
+// The backdrop's children: the soft edges have to be drawn over the credits.
+constexpr int32_t kCreditsPriority = 1;
+constexpr int32_t kEdgePriority = 2;
+// Each soft edge is a stack of bands, 64 pixels deep in all.
+constexpr int32_t kEdgeBands = 16;
+constexpr int32_t kEdgeBandHeight = 4;
 
 // The credits file's text in the program's Shift-JIS; "" when it cannot be
 // read. Line ends become plain line feeds.
@@ -51,6 +60,36 @@
   std::erase(text, '\r');
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The backdrop and its soft edges share one colour, so that the edges show only where they cover
+// the credits.
+void SetBackdropColor(IGFillSprite& sprite, uint8_t alpha) { sprite.SetColor(4, 6, 20, alpha); }
+
+// How strongly a band covers the credits; band 0 lies at the screen's edge. The alpha falls evenly
+// from 240 to 15, so the step to the clear middle is no larger than the steps between bands.
+constexpr uint8_t EdgeAlpha(int32_t band) {
+  return static_cast<uint8_t>(255 * (kEdgeBands - band) / (kEdgeBands + 1));
+}
+
+// Lays the bands over the top and bottom of the backdrop and returns them for the caller to hold.
+// A band that cannot be made is left out; the roll plays without it.
+std::vector<ref_ptr<IGFillSprite>> AddSoftEdges(IGFillSprite& backdrop) {
+  std::vector<ref_ptr<IGFillSprite>> bands;
+  for (int32_t i = 0; i < kEdgeBands; ++i) {
+    const int32_t upper = i * kEdgeBandHeight;
+    const int32_t lower = VelaStaffRollMotion::kScreenHeight - upper - kEdgeBandHeight;
+    for (const int32_t y : {upper, lower}) {
+      ref_ptr<IGFillSprite> band = VelaCreate<IGFillSprite>(vela_id::kFillSpriteClass);
+      if (!band) continue;
+      SetBackdropColor(*band, EdgeAlpha(i));
+      band->SetSize(kScreenWidth, kEdgeBandHeight);
+      band->SetPos(0, y, 0);
+      backdrop.AddChild(band.get(), kEdgePriority);
+      bands.push_back(band);
+    }
+  }
+  return bands;
 }
 
 }  // namespace
@@ -115,9 +154,12 @@
   // The reference handed back through RenderToBg is released once the sprite has the picture.
   picture->Release();
 
-  dark->SetColor(4, 6, 20, 255);
+  SetBackdropColor(*dark, 255);
   dark->SetSize(kScreenWidth, VelaStaffRollMotion::kScreenHeight);
-  dark->AddChild(credits.get(), 1);
+  dark->AddChild(credits.get(), kCreditsPriority);
+  // The edges stay in place while the credits pass beneath them; held, like the credits, until
+  // the roll is over.
+  const std::vector<ref_ptr<IGFillSprite>> edges = AddSoftEdges(*dark);
   // Starts at y = 600, just below the screen, where TopAt puts it at time zero.
   credits->SetPos(0, VelaStaffRollMotion::kScreenHeight, 0);
   // Kept before the backdrop is added, so the fade runs from the story's last frame.
